When an import fails on a particular line, the message is assembled by chained substitution. A file name that itself contains something like `%1` or `%2`, as a percent-encoded name such as `a%2Cb.reg` does, is therefore altered, and the line number or the reason can end up in the wrong place. Import messages should show the file name exactly as given, followed by the right line and reason. The closing words about nothing being applied are also spelled out separately for each kind of import failure and should be worded in one place. Messages for other file names must stay as they are.

Two of the import failures build their text with `.arg(fileName).arg(line).arg(message)` or the same chain over `parseError`. Each `arg` call on a `QString` replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the file name is already part of that string, so a marker inside the name competes with the `%2` and `%3` that are still waiting for the line and the message.

Take the name `a%2Cb.reg`, line 7 and a reason M. The first call gives `a%2Cb.reg:%2: %3; nothing of the file was applied`. The second call replaces both occurrences of `%2`, so the present result is `a7Cb.reg:7: M; nothing of the file was applied`, which names a file that does not exist. With `a%1.reg` it is worse: the line goes into the name, the reason goes where the line belongs, and the result is `a7.reg:M: %3; nothing of the file was applied`. Under the new lines the two results are `a%2Cb.reg:7: M; nothing of the file was applied` and `a%1.reg:7: M; nothing of the file was applied`.

The multi-argument form of `arg` replaces its markers in one pass and does not look again at the text it has inserted. The two transaction failures, for a begin or a commit that does not succeed, already use that form with `fileName` and `statusText`, so their output is right today. What they share with the other two is the ending "nothing of the file was applied" and the check of `error` before the assignment. That makes four copies of one convention, two of them written in the fragile way.

The smallest remedy is to turn the two chains into multi-argument calls and leave everything else alone. I prefer to go one step further and put the sentence into a file-local function, `importFailed`, because the four copies are how the two styles came to differ. One overload takes a place and a reason. The other takes a file name and a line, joins them with a single `arg` call, and passes the result on as the place. Every substitution that involves the file name is then a single pass, and a later change of wording has one home.

The line number needs a small conversion, since I want the multi-argument form to receive strings. `QString::number(line)` gives the same plain decimal digits as `arg` gives for an `int` at a `%2` marker, so ordinary messages do not change. The nested use is safe as well: the joined place may still contain `%2` from the name, but it goes into the final template together with the reason in one call, so it is not scanned again. The same holds for a reason that quotes a key or value name with a percent sign in it.

`importFailed` returns false, so each failure becomes a single return statement, and the `fail` lambda in `applyRegFile` keeps its signature and simply forwards to it. The calls to `fail` therefore need no change. A null `error` is still accepted. The one difference there is that the transaction and parse failures now build their reason text even when `error` is null, which costs a little on a path that has already failed. The `fail` lambda already receives a finished message today.

The order of events matters more than the text, and it does not move. A transaction that did not begin still returns before any key is touched, a failed commit still returns false, and bytes that do not parse still return before `applyRegFile` is called. The comment explaining why an early return leaves the transaction uncommitted stays next to that return, because it remains true.

A test should call `importRegBytes` with malformed text under the names `a%2Cb.reg` and `a%1.reg`, and check that the message starts with the unchanged name, a colon and the line number. A second case should use text that parses but cannot be applied, so that the path through `fail` is covered too. One case with an ordinary name such as `t.reg` should pin the complete message, including its ending.

@@ -34,6 +34,22 @@
 
 // A key's full name as a message shows it (control characters escaped).
 QString keyName(HKEY root, std::string_view subKey) { return fromUtf8(printable(fullKeyName(root, subKey), 300)); }
+
+// Sets *error (when non-null) to "where: what; nothing of the file was applied" and returns false.
+// One arg() call puts in both texts, so a "%1" or "%2" inside a file name is kept as it is;
+// chained calls would take it for a place marker.
+bool importFailed(QString* error, const QString& where, const QString& what)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2; nothing of the file was applied").arg(where, what);
+    return false;
+}
+
+// The same for a failure at one line of the file, which is named as "fileName:line".
+bool importFailed(QString* error, const QString& fileName, int line, const QString& what)
+{
+    return importFailed(error, QStringLiteral("%1:%2").arg(fileName, QString::number(line)), what);
+}
 
 // Closes a key handle when it goes out of scope.
 class KeyHandle {
@@ -331,22 +347,15 @@
 // key is created or opened before its values are deleted or set.
 bool applyRegFile(const ParsedRegFile& file, const QString& fileName, QString* error)
 {
-    auto fail = [&](int line, const QString& message) {
-        if (error)
-            *error = QStringLiteral("%1:%2: %3; nothing of the file was applied").arg(fileName).arg(line).arg(message);
-        return false;
-    };
+    auto fail = [&](int line, const QString& message) { return importFailed(error, fileName, line, message); };
     regapi::RegistryTransaction transaction;
     // Unlike export, import does not go on without a transaction, because all-or-nothing depends
     // on it.
     if (transaction.status() != ERROR_SUCCESS) {
-        if (error) {
-            *error = QStringLiteral("%1: cannot start a change of the registry: %2; nothing of the file was applied")
-                         .arg(fileName, statusText(transaction.status()));
-        }
+        const QString why = statusText(transaction.status());
         // Every return before commit leaves the transaction uncommitted, which is why each failure
         // message says nothing was applied.
-        return false;
+        return importFailed(error, fileName, QStringLiteral("cannot start a change of the registry: %1").arg(why));
     }
     // Declared outside the loops so that its capacity is reused for every run of value writes.
     std::vector<platform::ValueWrite> writes;
@@ -398,13 +407,9 @@
         }
     }
     const LONG rc = transaction.commit();
-    if (rc != ERROR_SUCCESS) {
-        if (error) {
-            *error = QStringLiteral("%1: cannot save the changes to the registry: %2; nothing of the file was applied")
-                         .arg(fileName, statusText(rc));
-        }
-        return false;
-    }
+    if (rc != ERROR_SUCCESS)
+        return importFailed(error, fileName,
+                            QStringLiteral("cannot save the changes to the registry: %1").arg(statusText(rc)));
     return true;
 }
 
@@ -413,15 +418,8 @@
 {
     ParsedRegFile parsed;
     ParseError parseError;
-    if (!parseRegFile(bytes, parsed, parseError)) {
-        if (error) {
-            *error = QStringLiteral("%1:%2: %3; nothing of the file was applied")
-                         .arg(fileName)
-                         .arg(parseError.line)
-                         .arg(fromUtf8(parseError.message));
-        }
-        return false;
-    }
+    if (!parseRegFile(bytes, parsed, parseError))
+        return importFailed(error, fileName, parseError.line, fromUtf8(parseError.message));
     return applyRegFile(parsed, fileName, error);
 }
 
